In `ConversionLogic`, `swap`, `forexListsRefill` and `unitsSave` each read the selected unit of both lists by hand, although they need only its name. The first two also keep a separate bool for each unit and must test the right one before using the name. Nothing ties a flag to its unit, so a mix-up would silently pass on an empty or wrong name. Please have these three functions share one way of reading a selected name that may be absent, and of selecting it again. Selections, stored settings and formulas must stay exactly as they are.

`swap`, `forexListsRefill` and `unitsSave` all ask the view which unit is selected in list 0 and list 1, and all three use only the `name` of the answer. `selectedUnit` returns a bool and fills a `ConversionUnit` through a reference, so each function declares units to be filled. `swap` holds `a`, `b`, `hasA` and `hasB`, and `forexListsRefill` holds `from`, `to`, `hasFrom` and `hasTo`. `unitsSave` reuses a single `unit` for both lists and tests the result directly.

The weakness is that the flag and the unit are separate variables. In `swap` the pairs are deliberately crossed: the unit from list 1 goes to list 0 and the other way round. If someone wrote `if (hasA) view_.selectUnit(0, b.name)`, it would compile and look plausible. With nothing selected in list 1, that line would then pass an empty name. The code is correct today, but only because each flag is matched to its unit by eye.

I want absence to be part of the value, so I read each selection into a `std::optional<QString>`. One small function, `selectedUnitName`, wraps the `selectedUnit` call and returns either the name or `std::nullopt`. A second one, `selectUnitIfNamed`, takes such a value and calls `selectUnit` only when it holds a name. `swap` and `forexListsRefill` use both functions, while `unitsSave` needs only the first, because it writes to the config instead of selecting.

A plain `QString` with empty meaning "none" would be shorter, but it would merge two cases that the present flags keep apart: no selected row, and a selected row whose name is empty. The second case is probably never produced by the engine, yet the present code would still pass that empty name on, and the optional preserves this. I also considered a private member of `ConversionLogic`, but neither function needs any state except the view. Free functions in the unnamed namespace that take `IConversionView` by reference are enough, and the class declaration stays as it is. `conversion_texts.h` already brings in `<optional>`, so no further include is needed.

Order matters more than the types here. `swap` must read both selections before it sets the filter texts, because setting a filter can refill a list and move its selection. `forexListsRefill` must likewise read them before `unitListFill` runs, and must select again while `restoring_` is still set. I keep the reads and the selections at the same points in each function. The names are copied into the optionals, so a later refill cannot affect them. In `unitsSave` the second read now follows the first write, just as it does today.

Take `swap` with mile selected in list 0 and nothing selected in list 1. At present `hasA` is true, `a.name` is mile and `hasB` is false, so the only selection made is `selectUnit(1, "mile")`. With the new lines `from` holds mile and `to` is empty. `selectUnitIfNamed(view_, 0, to)` does nothing, and `selectUnitIfNamed(view_, 1, from)` makes the same single call. With mile and metre both selected, both versions select metre in list 0 first and then mile in list 1.

For `unitsSave`, suppose list 0 has no selected row and list 1 has metre. Today the first condition fails and the second writes metre under `ConversionToKey(function)`. With the new lines the first optional is empty, so the source key is not written, and the second writes the same text under the same key. The rule that a filter matching nothing must not forget the stored unit therefore still holds, and its comment stays true.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are those with one side missing: a swap with only one list selected, a rate refresh where one list has no selection, and a save where one list is empty and its stored unit must survive. A swap with two different units also matters, since it would catch the two names being exchanged by mistake. I would check whether the tests already cover these before writing more.

@@ -38,6 +38,19 @@
         l.sourceWidth = UnitListsLayout::SourceWidth::None;
     }
     return l;
+}
+
+// The name of the unit selected in `list`, or nothing when no row is selected there. It is a copy,
+// so it outlives a refill of the list.
+std::optional<QString> selectedUnitName(const IConversionView& view, int list) {
+    ConversionUnit unit;
+    if (!view.selectedUnit(list, unit)) return std::nullopt;
+    return unit.name;
+}
+
+// Selects the unit called `name` in `list`. Without a name, the list's selection is left alone.
+void selectUnitIfNamed(IConversionView& view, int list, const std::optional<QString>& name) {
+    if (name) view.selectUnit(list, *name);
 }
 
 }  // namespace
@@ -232,15 +245,14 @@
 void ConversionLogic::swap() {
     // Both selections are read before the filters swap, because the new filter texts can refill
     // the lists and drop them. A unit the new filter hides stays unselected.
-    ConversionUnit a, b;
-    const bool hasA = view_.selectedUnit(0, a);
-    const bool hasB = view_.selectedUnit(1, b);
+    const std::optional<QString> from = selectedUnitName(view_, 0);
+    const std::optional<QString> to = selectedUnitName(view_, 1);
     const QString filter0 = view_.filterText(0);
     const QString filter1 = view_.filterText(1);
     view_.setFilterText(0, filter1);
     view_.setFilterText(1, filter0);
-    if (hasB) view_.selectUnit(0, b.name);
-    if (hasA) view_.selectUnit(1, a.name);
+    selectUnitIfNamed(view_, 0, to);
+    selectUnitIfNamed(view_, 1, from);
     calc();
 }
 
@@ -268,9 +280,8 @@
 }
 
 void ConversionLogic::forexListsRefill() {
-    ConversionUnit from, to;
-    const bool hasFrom = view_.selectedUnit(0, from);
-    const bool hasTo = view_.selectedUnit(1, to);
+    const std::optional<QString> from = selectedUnitName(view_, 0);
+    const std::optional<QString> to = selectedUnitName(view_, 1);
     // The formula is kept so that an unchanged rebuild can still be evaluated below.
     const QString formula = view_.builtFormula();
     {
@@ -278,8 +289,8 @@
         app::FlagGuard restoring(restoring_);
         unitListFill(0);
         if (engine_.paramCount(kForexFunction) > 1) unitListFill(1);
-        if (hasFrom) view_.selectUnit(0, from.name);
-        if (hasTo) view_.selectUnit(1, to.name);
+        selectUnitIfNamed(view_, 0, from);
+        selectUnitIfNamed(view_, 1, to);
     }
     calc();
     // The same formula raises no change, yet the rates behind it are new.
@@ -288,11 +299,10 @@
 
 void ConversionLogic::unitsSave() {
     const QString function = view_.functionText();
-    ConversionUnit unit;
     // A list that shows no row keeps the stored choice: a filter that
     // matches nothing must not forget the unit.
-    if (view_.selectedUnit(0, unit)) config_.IniPutString(ConversionFromKey(function), unit.name);
-    if (view_.selectedUnit(1, unit)) config_.IniPutString(ConversionToKey(function), unit.name);
+    if (const auto from = selectedUnitName(view_, 0)) config_.IniPutString(ConversionFromKey(function), *from);
+    if (const auto to = selectedUnitName(view_, 1)) config_.IniPutString(ConversionToKey(function), *to);
 }
 
 void ConversionLogic::saveSettings() {
